The search for the audio library stops at the first file that loads, even if that file lacks the entry point the client needs. A stale or foreign library beside the program therefore leaves the client without sound, although a good one may be found by name. The reported reason is then wrong too: it says the library could not be loaded and may give no cause.

A library without the entry should be passed over, with a warning if another one is used. If none is usable, the reason should cover each place tried and distinguish unusable from not loadable.

loadBackend looks for the library in two places: beside the program, and then by the bare name vantrel_audio. The loop treats a successful load() as the end of the search and breaks. Only after the loop does the code resolve kAudioBackendEntry, and by then there is no way back to the other place. Loading and being usable are two different conditions, and the loop tests only the first one.

The consequence is clearest with an outdated file beside the program that loads but does not export vantrelAudioBackend. On the first pass load() returns true, the loop breaks and tried is still empty. resolve() then returns null, so the code builds its message from an empty list. The result is "The audio library could not be loaded: " with nothing after the colon. That sentence is wrong, because the library did load, and it is also useless, because it names neither the file nor the missing symbol. The name vantrel_audio is never tried.

The mirrored case is misleading in another way. If the file beside the program does not load and the one found by name loads without the entry, tried holds only the error of the first place. The message then blames the first place and says nothing of the second, which is the one that got furthest. The text matters beyond the log, since MissingBackend hands it to its ports as their error text, and CWaveIn and CWaveOut have a GetError that probably passes it on.

The natural remedy is to make one attempt cover both steps. A helper, tryLibrary, loads the library under one name, looks up the entry, and returns either the entry or the reason there is none. The loop in loadBackend then moves on whenever there is no entry, whatever the cause. I prefer this to adding resolve() to the condition of the existing loop, because one QLibrary object is reused there through setFileName, and it would become hard to follow which file is loaded at which moment. One object per attempt keeps that clear.

The lifetime of that object needs care. The present code allocates the QLibrary and never deletes it, with the comment that the backend's code lives in it until the process ends. The comment in Audio() adds that audio threads may still end at exit. A destroyed QLibrary does not unload its library at once, but Qt may do so in its own cleanup at exit when no object refers to the library any more. So I do not replace the leak with a plain local object. The helper owns the object through a unique_ptr and releases it on success, which leaves the successful case as it is today, while failed attempts clean up after themselves.

A library that loads without the entry has to be unloaded before the next attempt. The second place is a bare name, and the loader may answer a bare name with a library already in the process; the comment on loadBackend relies on that for test executables. If the wrong file stayed loaded, the search by name could find the same file again and the second attempt would achieve nothing. Unloading is reasonable here because the entry was never found, so no backend or port from that library can exist.

For the missing entry I write the reason myself, as the file name followed by "has no" and the symbol. I do not want to depend on errorString() being filled in after a failed resolve(), which I would have to check for each Qt version. The file name is read before unload(), while Qt still knows the full path of the loaded file. Both values go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

The final sentence has to fit what happened. When no place yields a loadable file, the wording stays "The audio library could not be loaded: " with the loader errors joined by semicolons, exactly as now. When at least one file loaded without the entry, it begins "The audio library could not be used: " instead. Take /opt/client/libvantrel_audio.so without the entry and nothing to be found by name. Today the text ends at the colon. Afterwards it reads "The audio library could not be used: /opt/client/libvantrel_audio.so has no vantrelAudioBackend; " followed by the loader's error for the bare name.

If the second place does have the entry, sound works, but the wrong file still sits beside the program and somebody should know. I therefore emit one warning that names the file passed over. I do not warn when the first place merely fails to load, because that is the normal course for a test executable that finds its library by name, and a warning there would only be noise.

Some things I leave alone. The order of the places does not change, so an installed client with a proper library beside it makes one attempt and gets the same entry called with the same mixerServices(). I also do not handle an entry that returns null: the header describes the export as giving a backend that lives as long as the process, and I take that contract at its word. A side benefit is that resolve() no longer runs after both loads have failed, where QLibrary would try to load the last name once more.

The search still happens once. Audio() keeps its static pointer, and the tests rely on its returning the same object each time. Retrying after a failure would mean replacing a backend whose ports may already be in use, so I prefer to say in the comment that a repaired library is found after a restart. The comment on MissingBackend also has to change, since it now stands in for libraries that load but are unusable.

The existing checks on Audio() should hold, because a working library takes the same path to its entry. A new test would need a small library without the export, placed beside the test executable. It should pin down that the good library found by name is used, and that without one a sink port's ErrorText() contains both the file and vantrelAudioBackend. A third case, with no file in either place, should keep the wording "could not be loaded".

@@ -7,9 +7,12 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
-// Stands in for the library when it cannot be loaded: no device, and ports that say why.
+// Stands in for the library when no place has a usable one, be it that none loads or that the
+// entry is missing: no device, and ports that say why.
 class MissingBackend final : public AudioBackend {
 public:
     explicit MissingBackend(QString why) : m_why(std::move(why)) {}
@@ -56,6 +59,35 @@
     QString m_why;
 };
 
+// What came of looking for the library in one place.
+struct LibraryTry {
+    AudioBackendEntry entry = nullptr; // null: not usable, and `error` says why
+    bool loaded = false;               // a file was loaded, with the entry or without it
+    QString error;
+};
+
+// Loads the library under `name` and looks up its entry. Only a library that has it is kept.
+LibraryTry tryLibrary(const QString& name) {
+    LibraryTry result;
+    auto library = std::make_unique<QLibrary>(name);
+    result.loaded = library->load();
+    if (!result.loaded) {
+        result.error = library->errorString();
+        return result;
+    }
+    result.entry = reinterpret_cast<AudioBackendEntry>(library->resolve(kAudioBackendEntry));
+    if (!result.entry) {
+        result.error = QStringLiteral("%1 has no %2")
+                           .arg(library->fileName(), QString::fromLatin1(kAudioBackendEntry));
+        // Left loaded, it could be what the search by name finds next.
+        library->unload();
+        return result;
+    }
+    // Kept, the object too: the backend's code is in it until the process ends.
+    static_cast<void>(library.release());
+    return result;
+}
+
 AudioServices mixerServices() {
     AudioServices services;
     services.outputGain = [] { return MixerLevels::Instance().OutputGain(); };
@@ -68,20 +100,26 @@
 }
 
 // Beside the program, as installed; else by name, which finds the library a test executable was
-// linked with.
+// linked with. A library without the entry is passed over like one that does not load.
 AudioBackend* loadBackend() {
-    auto* library = new QLibrary; // kept: the backend's code is in it until the process ends
+    bool loaded = false; // whether a place had a library that loads but lacks the entry
     QStringList tried;
     for (const QString& name : {QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel_audio"),
                                 QStringLiteral("vantrel_audio")}) {
-        library->setFileName(name);
-        if (library->load())
-            break;
-        tried << library->errorString();
+        const LibraryTry found = tryLibrary(name);
+        if (found.entry) {
+            // There is sound, but the wrong library in the earlier place should not go unnoticed.
+            if (loaded)
+                qWarning("Audio library passed over: %s", qPrintable(tried.join(QStringLiteral("; "))));
+            return found.entry(mixerServices());
+        }
+        loaded = loaded || found.loaded;
+        tried << found.error;
     }
-    if (const auto entry = reinterpret_cast<AudioBackendEntry>(library->resolve(kAudioBackendEntry)))
-        return entry(mixerServices());
-    const QString why = QStringLiteral("The audio library could not be loaded: %1").arg(tried.join(QStringLiteral("; ")));
+    // One reason for each place; the ports give the text as their error.
+    const QString what = loaded ? QStringLiteral("The audio library could not be used: %1")
+                                : QStringLiteral("The audio library could not be loaded: %1");
+    const QString why = what.arg(tried.join(QStringLiteral("; ")));
     qWarning("%s", qPrintable(why));
     return new MissingBackend(why);
 }
@@ -102,7 +140,8 @@
 } // namespace
 
 AudioBackend& Audio() {
-    // Made once, from any thread; never destroyed, as audio threads may still end at exit.
+    // Made once, from any thread; never destroyed, as audio threads may still end at exit. A
+    // failed search is not repeated either: a library put right is found after a restart.
     static AudioBackend* const backend = loadBackend();
     return *backend;
 }
